The checks for disabled looks accept too little drawing. A disabled close button that paints no icon at all passes, and so does a disabled scale key with just one side of its frame. Both tests should fail when the outline or a side of the frame is missing.

The disabled part of the close-button test says "outline only", but its sole assertion is an upper bound: fewer than half as many non-button pixels as the enabled icon has text-off pixels. If the enabled icon had 400 such pixels, a disabled button painted as plain fill would give 0 < 200 and pass. The scale-key test has a similar hole. It probes one frame pixel at (1, 30) and then requires the inner clip to hold only background, so a single line down the left edge satisfies both assertions.

For the close button I keep the upper bound and add a lower one based on extent. The bounds of the visibly drawn pixels, expanded by 3, must contain the bounds of the filled icon. A blank drawing gives an empty rectangle at the origin, which expands to 6 by 6 pixels from (-3, -3) and cannot hold the icon. I prefer this to a minimum pixel count, because a count depends on stroke width and a stray blob could meet it. I also avoid overlapWithIcon, since it measures a filled shape and an outline should score low there. The default tolerance of near is enough to ignore rounding in the fill.

For the key, the bounds of all frame pixels would not be enough, because two full-height vertical lines already reach the top and bottom. I therefore look at the four strips beside the inner clip, which leave out the corners. Each strip must have more non-background pixels than half its length, so more than 7 at the top and bottom and more than 27 at the left and right. With only a left line, the right strip gives 0 > 27 and fails. The half leaves room for rounded corners.

The 3 pixel slack and the strip limits assume that the look strokes the icon at about its filled size and draws the frame on all four sides. The comments "outline only" and "a dark frame" say as much, but the exact geometry is still to be checked against the drawing code. The existing limits stay as strict as they are, and the strip's rectangle goes into the failure message so that a missing side is easy to identify.

@@ -55,11 +55,15 @@
 
     // Disabled: outline only.
     b.setToggleState (false, juce::dontSendNotification);
-    // The filled count is taken while the button is enabled, so the disabled drawing must leave
-    // fewer than half as many non-button pixels.
-    auto filled = countPixels (paintButton (*look, b), inkOf (palette::textOff, all));
+    // The filled icon is painted while the button is enabled. The disabled drawing must leave fewer
+    // than half as many non-button pixels, yet reach as far as the filled icon, give or take 3 px.
+    auto filled = paintButton (*look, b);
     b.setEnabled (false);
-    EXPECT_LT (countPixels (paintButton (*look, b), [] (juce::Colour p) { return ! near (p, palette::button, 8); }), filled / 2);
+    auto outline = paintButton (*look, b);
+    EXPECT_LT (countPixels (outline, [] (juce::Colour p) { return ! near (p, palette::button, 8); }),
+               countPixels (filled, inkOf (palette::textOff, all)) / 2);
+    auto outlineBounds = boundsOf (outline, [] (juce::Colour p) { return ! near (p, palette::button); });
+    EXPECT_TRUE (outlineBounds.expanded (3).contains (boundsOf (filled, inkOf (palette::textOff, all))));
 
     // Another text: the fills alone ("bglayercolor" is a clear dark grey unless set).
     b.setEnabled (true);
@@ -138,5 +142,11 @@
     EXPECT_FALSE (near (off.getPixelAt (1, 30), palette::background, 6));
     // The clip from 3 to 17 across and 3 to 57 down holds only background, so the disabled key
     // draws neither fill nor note.
-    EXPECT_EQ (countPixels (off.getClippedImage ({ 3, 3, 14, 54 }), [] (juce::Colour p) { return p != palette::background; }), 0);
+    auto notBackground = [] (juce::Colour p) { return p != palette::background; };
+    EXPECT_EQ (countPixels (off.getClippedImage ({ 3, 3, 14, 54 }), notBackground), 0);
+
+    // The strips beside that clip (top, bottom, left, right) each hold a side of the frame.
+    for (auto side : { juce::Rectangle<int> (3, 0, 14, 3), juce::Rectangle<int> (3, 57, 14, 3),
+                       juce::Rectangle<int> (0, 3, 3, 54), juce::Rectangle<int> (17, 3, 3, 54) })
+        EXPECT_GT (countPixels (off.getClippedImage (side), notBackground), juce::jmax (side.getWidth(), side.getHeight()) / 2) << side.toString();
 }
